The history tests say little about what a redo does. A redo is judged mostly by the integer and string values it leaves behind, so one that skipped its change notifications, or stored the wrong values for the next undo, could pass. Please pin down redo as firmly as undo: notifications, group contents, stepping through several groups in order, and whole values for the set's int, float, bool, string, choice, colour and point entries. Also cover a mark set before any change, and a return to a mark that must leave a later redo available. The dialog relies on both directions.

The weak point is in UndoRedoRestoreAndANewChangeClearsRedo. After the undo it checks that Count is 3, and it compares the log in full. The redo that follows gets much less: it must return true, Count must be 5, Label must be "new", and a second redo must return false. Nothing there looks at the log again, and nothing looks inside either group list after a step has moved.

That matters because the two directions are meant to be symmetric. Parameters documents ParamWillChange and ParamChanged as hooks around a value change made by the history, without limiting them to undo. It also has one private helper, ApplyLastGroup, which moves the last group of one list onto the entries and saves what it replaces in the other list. Undo and Redo probably both go through that helper, but a later rewrite could separate them, and these tests should notice if the two then behaved differently.

Take the values in that test. Count goes from 3 to 5 and Label from "Text" to "new" in one group. With the present checks, a Redo that wrote 5 and "new" straight into the entries without calling a hook would satisfy the assertions around it. With the new checks the log must read "will 0", "changed 0", "will 3", "changed 3" after the redo as well, so such a Redo fails at once.

The log has to be cleared between the two steps. The undo has already filled it with the same four strings, and without a clear the comparison after the redo would see eight. I clear it just before Redo, after the check of the undo and after the undo that returns false, so the second comparison covers the redo alone.

The contents of the moved groups deserve their own checks. After the undo, the undo list must be empty and the single redo group must hold 5 and "new", which are the values the undo replaced. After the redo, the redo list must be empty and the single undo group must hold 3 and "Text". If a redo saved the wrong values, the entries would still look right at that moment, and only the next undo would show the damage. I use ASSERT_EQ on the list size before indexing, so a missing group stops the test instead of reading past the end of the vector.

One group cannot show order, so I want a test that walks through several. Count takes 4, 5 and 6 in separate groups. Three undos must then show 5, 4 and 3, and three redos must show 4, 5 and 6, with one more call in each direction returning false. Between the two walks the redo list must hold 6 in front and 4 at the back, which matches the documented rule that the most recently undone group comes last. A redo that took groups from the front would jump straight to 6 on its first step, and the check for 4 would catch that.

Integers and short strings also say little about the other entries. A value slot is 24 numeric bytes plus a text, and a colour needs all three of its doubles. An undo that copied only the first 8 bytes would handle Count correctly and still damage Tint or Anchor. I therefore change Count, Size, Visible, Label, Mode, Tint and Anchor together and compare complete values in both directions.

For that comparison I copy the entries before and after the changes and compare the value of each entry, instead of calling a getter for each kind. ParamValue has a defaulted equality, so bytes and text are both compared, and no drawing scale conversion takes part. The comparison runs over the complete entries vector, which means it also catches a history step that touches an entry it should leave alone. The entry name is streamed into the failure message, because a bare mismatch of bytes would be hard to place.

Such a snapshot test can pass for the wrong reason. If a setter call had no effect, the before and after copies would agree and the round trip would prove nothing for that entry. I add a check that the value of each entry from Count to Anchor really differs between the two copies. The chosen values stay within the limits: 7 is inside the range of Count, 250.0 is inside that of Size, and 1 is the index of the second item of Mode.

To record these changes I use RecordAllChanges rather than a RecordChange call for each entry. The test just above the new one already establishes that it makes exactly one group, which holds all entries but the untracked one. Plain setters can follow, since recording has to come before the change, and one Undo and one Redo then carry the whole set. My helper for the changes only sets values, and its comment says that the caller records first, because ChangeCount does both.

UndoClosesAnOpenGroupFirst ends once Count is back at 3. That leaves open whether the closed group became a normal step or was lost on the way. A redo must bring the 5 back and leave one group on the undo list, so I extend this test by those checks instead of writing a second one with the same setup.

The mark has one boundary that deserves a test of its own. The mark field stores the undo depth plus 1, with 0 meaning no mark, so a mark set on an untouched set must be 1. If the plus 1 were dropped, a mark at depth 0 would look like no mark at all, and RevertToMark would return false. After two changes, reverting must succeed, put Count back to 3, empty the undo list and leave two groups to redo.

The other mark case is stopping in time. In RevertToMarkRedoesForwardToTheMark the redo list is empty at the end, so an implementation that redid everything would pass it. In the new case the mark is set at 5, a further change makes Count 6, and three undos go back to the start. RevertToMark must then stop at 5 with two undo groups and one redo group, and a plain Redo must still reach 6.

I leave out combinations whose outcome the declarations do not settle, such as setting a mark while a group is open, because a test there would only record a guess. The remaining expectations follow from the documented behaviour and from checks that the tests make already. The comment at the top says that the tests work mostly through one integer entry, which stays true, but I add that one test covers each stored kind and why.

@@ -1,6 +1,7 @@
 /*
  * Drives the undo and redo history of a parameter set, mostly through edits of one integer entry,
- * and checks values, group lists and logged notifications. ChangeCount records the entry before
+ * and checks values, group lists and logged notifications. One test edits an entry of each stored
+ * kind, because both directions copy whole values. ChangeCount records the entry before
  * setting it, so a group holds the values an undo puts back. Undo and Redo move groups between the
  * two lists, and the mark tests build on this: RevertToMark takes such steps until the undo depth
  * matches the marked one. Count starts at 3, which is why 3 is the value expected after a full
@@ -22,6 +23,25 @@
     set.SetInt(value, Index::Count);
 }
 
+// Gives one entry of each stored kind a value other than its default. It only sets the values, so
+// the caller records the entries first.
+void EditEachKind(RecordingParameters& set) {
+    set.SetInt(7, Index::Count);
+    set.SetFloat(250.0, Index::Size);
+    set.SetBool(false, Index::Visible);
+    set.SetString("new", Index::Label);
+    set.SetInt(1, Index::Mode);
+    set.SetColor({0.25, 0.75, 1.0}, Index::Tint);
+    set.SetPoint({30.0, 40.0}, Index::Anchor);
+}
+
+// Compares the value of every entry, bytes and text, with an earlier copy of the entries.
+void ExpectValues(const RecordingParameters& set, const std::vector<OV::Host::Param::Param>& expected) {
+    ASSERT_EQ(set.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(set.entries[i].value, expected[i].value) << expected[i].name;
+}
+
 TEST(History, RevertToMarkIsFalseWithoutAMark) {
     RecordingParameters set;
     ChangeCount(set, 5);
@@ -79,6 +99,26 @@
     EXPECT_EQ(set.undoGroups.size(), 2u);
 }
 
+TEST(History, UndoAndRedoStepThroughSeveralGroupsInOrder) {
+    RecordingParameters set;
+    for (int32_t value : {4, 5, 6})
+        ChangeCount(set, value);
+    for (int32_t value : {5, 4, 3}) {
+        EXPECT_TRUE(set.Undo());
+        EXPECT_EQ(set.GetInt(Index::Count), value);
+    }
+    EXPECT_FALSE(set.Undo());
+    // Each undo saved the value it replaced, and the most recently undone group comes last.
+    ASSERT_EQ(set.redoGroups.size(), 3u);
+    EXPECT_EQ(set.redoGroups.front().at(Index::Count).AsInt(), 6);
+    EXPECT_EQ(set.redoGroups.back().at(Index::Count).AsInt(), 4);
+    for (int32_t value : {4, 5, 6}) {
+        EXPECT_TRUE(set.Redo());
+        EXPECT_EQ(set.GetInt(Index::Count), value);
+    }
+    EXPECT_FALSE(set.Redo());
+}
+
 TEST(History, UndoRedoRestoreAndANewChangeClearsRedo) {
     RecordingParameters set;
     set.BeginChangeGroup();
@@ -96,9 +136,22 @@
     EXPECT_EQ(set.log, (std::vector<std::string>{"will 0", "changed 0", "will 3", "changed 3"}));
     EXPECT_FALSE(set.Undo());
 
+    // The group has moved to the redo list and now holds the values the undo replaced.
+    EXPECT_TRUE(set.undoGroups.empty());
+    ASSERT_EQ(set.redoGroups.size(), 1u);
+    EXPECT_EQ(set.redoGroups[0].at(Index::Count).AsInt(), 5);
+    EXPECT_EQ(set.redoGroups[0].at(Index::Label).text, "new");
+    set.log.clear();
+
     EXPECT_TRUE(set.Redo());
     EXPECT_EQ(set.GetInt(Index::Count), 5);
     EXPECT_EQ(set.GetString(Index::Label), "new");
+    // A redo notifies exactly as the undo did, and saves the old values for the next undo.
+    EXPECT_EQ(set.log, (std::vector<std::string>{"will 0", "changed 0", "will 3", "changed 3"}));
+    EXPECT_TRUE(set.redoGroups.empty());
+    ASSERT_EQ(set.undoGroups.size(), 1u);
+    EXPECT_EQ(set.undoGroups[0].at(Index::Count).AsInt(), 3);
+    EXPECT_EQ(set.undoGroups[0].at(Index::Label).text, "Text");
     EXPECT_FALSE(set.Redo());
 
     set.Undo();
@@ -116,6 +169,10 @@
     EXPECT_TRUE(set.Undo());
     EXPECT_EQ(set.groupDepth, 0);
     EXPECT_EQ(set.GetInt(Index::Count), 3);
+    // The closed group is an ordinary step, so a redo brings the 5 back.
+    EXPECT_TRUE(set.Redo());
+    EXPECT_EQ(set.GetInt(Index::Count), 5);
+    EXPECT_EQ(set.undoGroups.size(), 1u);
 }
 
 TEST(History, RecordAllChangesMakesOneGroupOfTrackedEntries) {
@@ -124,6 +181,22 @@
     ASSERT_EQ(set.undoGroups.size(), 1u);
     EXPECT_EQ(set.undoGroups[0].size(), set.entries.size() - 1);
     EXPECT_FALSE(set.undoGroups[0].contains(Index::Untracked));
+}
+
+TEST(History, UndoAndRedoCarryWholeValuesOfEachKind) {
+    RecordingParameters set;
+    const auto before = set.entries;
+    set.RecordAllChanges();
+    EditEachKind(set);
+    const auto after = set.entries;
+    // An edit without effect would make the comparisons below meaningless for its entry.
+    for (uint64_t i = Index::Count; i <= Index::Anchor; ++i)
+        EXPECT_NE(after[i].value, before[i].value) << after[i].name;
+
+    EXPECT_TRUE(set.Undo());
+    ExpectValues(set, before);
+    EXPECT_TRUE(set.Redo());
+    ExpectValues(set, after);
 }
 
 TEST(History, RevertToMarkUndoesBackToTheMark) {
@@ -154,6 +227,36 @@
     EXPECT_TRUE(set.redoGroups.empty());
 }
 
+TEST(History, RevertToMarkReachesAMarkSetBeforeAnyChange) {
+    RecordingParameters set;
+    set.SetMark();
+    // The field holds the depth plus 1, which keeps a mark at depth 0 apart from no mark.
+    EXPECT_EQ(set.mark, 1u);
+    ChangeCount(set, 4);
+    ChangeCount(set, 5);
+    EXPECT_TRUE(set.RevertToMark());
+    EXPECT_EQ(set.GetInt(Index::Count), 3);
+    EXPECT_TRUE(set.undoGroups.empty());
+    EXPECT_EQ(set.redoGroups.size(), 2u);
+}
+
+TEST(History, RevertToMarkStopsRedoingAtTheMark) {
+    RecordingParameters set;
+    ChangeCount(set, 4);
+    ChangeCount(set, 5);
+    set.SetMark();
+    ChangeCount(set, 6);
+    for (int step = 0; step < 3; ++step)
+        EXPECT_TRUE(set.Undo());
+    // Three redos are pending, but the marked depth of 2 needs only two of them.
+    EXPECT_TRUE(set.RevertToMark());
+    EXPECT_EQ(set.GetInt(Index::Count), 5);
+    EXPECT_EQ(set.undoGroups.size(), 2u);
+    EXPECT_EQ(set.redoGroups.size(), 1u);
+    EXPECT_TRUE(set.Redo());
+    EXPECT_EQ(set.GetInt(Index::Count), 6);
+}
+
 TEST(History, RevertToMarkForwardFailsWithoutRedo) {
     RecordingParameters set;
     ChangeCount(set, 4);
